The index pairs translated verses with Arabic ones purely by their place in the surah. If a translation leaves out a verse or lists verses in another order, the reader shows a translation under the wrong verse, with no sign of the error. A translated verse that states a usable `numberInSurah` should appear under the Arabic verse of that number, wherever it stands; if a number repeats, the last text counts. Verses without a usable number should still pair by place. An Arabic verse with no counterpart should have an empty translation. Surahs should still pair by position.

`QuranLibrary::Index::build` walks the Arabic verses of a surah with index `j`, and it takes the translation from `translated.at(j)` whenever `j < translated.size()`. The translated verse's own `numberInSurah` is never read. The Arabic verse, by contrast, does have its number read a few lines earlier, and the key for all the tables is made from that number. So one side of the pair is identified by number and the other only by where it happens to stand.

That works as long as both editions list the same verses in the same order. It fails quietly when they do not. Suppose the Arabic surah has verses numbered 1, 2 and 3, and the translation has two objects numbered 1 and 3 with the texts "t1" and "t3". Today verse 1 gets "t1", verse 2 gets "t3", and verse 3 gets no entry because `j` is 2 and `translated.size()` is 2. The reader sees the third verse's meaning under the second verse, and every later verse of a longer surah would be shifted in the same way.

For this text a wrong pairing is worse than a missing one. An empty translation is a state the program already knows: `Ayah::translation` is documented as empty when the translation has none, and `ayahs()` reads an absent entry as an empty string. A shifted translation, on the other hand, looks perfectly normal. The information needed to avoid it is already in the data, in the same field that the Arabic side uses.

I therefore want the number to decide the pairing where the translated verse states one. With the same input, verse 1 then gets "t1", verse 2 gets no entry and so reads as empty, and verse 3 gets "t3". Order stops mattering too: translated verses listed as 2 and then 1 end up under Arabic verses 2 and 1, where today they are swapped.

The simplest alternative is to keep the positional lookup and accept the text only if its number agrees with `n`. That stops the wrong text from appearing, but in the example it leaves verse 3 empty although its translation is present, only one place earlier. Searching the translated array for each Arabic verse would find it, at the cost of a linear scan per verse. A lookup prepared once per surah gives the same answer more cheaply, so I prefer that.

Position cannot disappear altogether. The header promises that anything missing or mistyped below the arrays takes a default, and a translation without `numberInSurah` is paired correctly today when its verses line up. So a translated verse without a usable number still belongs to the Arabic verse at its own position. The important detail is that only such verses may be reached by position. If I fell back to position for any unmatched number, verse 2 in the example would pick up "t3" again, which is exactly the error I want to remove.

This suggests a small helper, `TranslatedVerses`, local to the source file, with two hashes: one from the stated number to the text, and one from the position to the text for verses without a usable number. Each translated verse goes into exactly one of them. `textFor` tries the number first and then the position, and returns `std::nullopt` when neither has an entry. Keeping this out of `build` leaves the loop with a single question per verse, and since the class is in the anonymous namespace, the header does not need to change.

Both editions have to agree on what a usable number is. The loop currently applies `integer` to `numberInSurah` and falls back to `int(j + 1)`. I move the first half into `statedVerseNumber` and use it on both sides, while the Arabic side keeps its `value_or(int(j + 1))`. An Arabic verse with no number at the second position therefore still counts as verse 2, and it now finds the translated verse numbered 2 if there is one.

Mixed data follows from the same rule. Take Arabic verses 1, 2 and 3 with translated verses numbered 1, nothing and 3. Verse 2 finds no text under its number, then finds the unnumbered text at position 1, counted from 0, and uses it. That is also what happens today, so a single missing field does not cost a translation.

Repeated numbers need a decision. In the Arabic tables the later verse overwrites the earlier one, and `QHash::insert` gives the translation the same behaviour. If both editions repeat number 1 in their first two verses, the second Arabic text and the second translated text remain, as they do today. If only the translation repeats it, so that translated verses 1 and 1 stand beside Arabic verses 1 and 2, the result differs: today each verse gets one text, while in future verse 1 gets the later text and verse 2 is empty. I accept that, because the second object claims to be verse 1 and I have no better evidence than its own number.

The same trust has a cost for a translation that numbers consistently but differently, for example from 0. Today its order alone would carry it; with the new rule the verse numbered 1 goes to Arabic verse 1, even though it stands second. Guessing an offset would bring back silent mispairing in other cases, so I leave such guessing out. It is still worth checking that the translations offered number their verses from 1 within each surah, which they probably do.

The pairing of surahs stays positional, because the header states it as part of the contract of `build`. A shorter translation must still leave the later surahs untranslated. The present code guards that with `i < translationSurahs.size()`; `QJsonArray::at` returns an undefined value for an index past the end, and `toObject()` on it gives an empty object, so the helper ends up with no texts in that case. The helper's constructor comment should say so, since the explicit bound disappears from `build`.

Nothing changes for callers in signatures or in the number of verses. `numberOfAyahs` still comes from the size of the Arabic `ayahs` array, the reader model calls `ayahs` and `jump` as before, and only the `translation` strings can differ. The extra work is one hash insertion per translated verse and up to two lookups per Arabic verse, which is modest next to the JSON access around it. The comments that describe matching by position within a surah have to be rewritten, because they would otherwise contradict the code.

A test should pin the skipped verse first: translated numbers 1 and 3 against Arabic 1, 2 and 3 must give "t1", an empty string and "t3". A second case should reverse the translated order, and a third should drop `numberInSurah` from the translation and expect the positional result. A mixed case with one unnumbered verse in the middle covers the order of the two lookups. The existing expectation that a surah with one translated verse gives "t2 1" and then an empty string should hold as well, provided that verse is numbered 1 or has no number.

@@ -4,6 +4,7 @@
 
 #include "model/Json.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -56,6 +57,55 @@
     // lacks; for example, "Surah 7".
     return u"Surah %1"_s.arg(number);
 }
+
+// A verse's number within its surah as the edition states it; nothing when the field is absent or
+// unusable. Both editions are read through this, so they agree on what a usable number is.
+std::optional<int> statedVerseNumber(const QJsonObject &ayah)
+{
+    return integer(ayah.value("numberInSurah"_L1));
+}
+
+// The verse texts of one translated surah, looked up for the Arabic verse they belong to.
+class TranslatedVerses
+{
+public:
+    // Takes one element of the translation's surah list. A value that is not an object gives no
+    // texts; that includes the undefined value QJsonArray::at returns past the end of the list.
+    explicit TranslatedVerses(const QJsonValue &surah)
+    {
+        const QJsonArray ayahs = objectsOrNone(surah.toObject().value("ayahs"_L1));
+        m_byNumber.reserve(ayahs.size());
+        for (qsizetype i = 0; i < ayahs.size(); ++i) {
+            const QJsonObject ayah = ayahs.at(i).toObject();
+            const QString text = stringOr(ayah.value("text"_L1), {});
+            // Each text is filed in one table only, so a verse that states its number is never
+            // handed out for another verse that merely stands at the same position. A repeated
+            // number keeps the later text, as the Arabic tables do.
+            if (const std::optional<int> number = statedVerseNumber(ayah))
+                m_byNumber.insert(*number, text);
+            else
+                m_byPosition.insert(i, text);
+        }
+    }
+
+    // The text for the Arabic verse with this number, standing at this position (from 0) in its
+    // surah; nothing when the translation leaves the verse out.
+    std::optional<QString> textFor(int number, qsizetype position) const
+    {
+        const auto numbered = m_byNumber.constFind(number);
+        if (numbered != m_byNumber.cend())
+            return *numbered;
+        const auto placed = m_byPosition.constFind(position);
+        if (placed != m_byPosition.cend())
+            return *placed;
+        return std::nullopt;
+    }
+
+private:
+    QHash<int, QString> m_byNumber;
+    // Only the verses that state no usable number.
+    QHash<qsizetype, QString> m_byPosition;
+};
 
 } // namespace
 
@@ -131,6 +181,8 @@
     // One pass over the Arabic surahs fills the three per-verse tables and counts each para's
     // verses. The headers are then sorted and mapped, and the para rows come last because they
     // read those headers.
+    // Surahs of the two editions are paired by position. Within a surah, a translated verse goes
+    // to the Arabic verse whose number it states, and by position only when it states none.
     Index index;
     // Indexed by para number 1 to 30; slot 0 is never counted.
     std::array<int, 31> paraSizes{}; // by para number; 0 stays unused
@@ -141,12 +193,9 @@
         // becomes surah 3.
         const int number = integer(surah.value("number"_L1)).value_or(int(i + 1));
         const QJsonArray ayahs = objectsOrNone(surah.value("ayahs"_L1));
-        // The translation's surah at the same position, not the same number, supplies the text. A
+        // The translation's surah at the same position, not the same number, supplies the texts. A
         // shorter translation leaves the later surahs untranslated.
-        const QJsonArray translated
-            = i < translationSurahs.size()
-                  ? objectsOrNone(translationSurahs.at(i).toObject().value("ayahs"_L1))
-                  : QJsonArray{};
+        const TranslatedVerses translated(translationSurahs.at(i));
 
         index.m_surahs.append(SurahMeta{
             .id = number,
@@ -161,14 +210,15 @@
             const QJsonObject ayah = ayahs.at(j).toObject();
             // A verse without a usable number takes its position plus one. Two verses with one
             // number share a key, and the later one overwrites the earlier in each table.
-            const int n = integer(ayah.value("numberInSurah"_L1)).value_or(int(j + 1));
+            const int n = statedVerseNumber(ayah).value_or(int(j + 1));
             const Key key = keyOf(number, n);
             index.m_arabicByKey.insert(key, stringOr(ayah.value("text"_L1), {}));
-            // Translated verses are matched by position within the surah. Extra ones are ignored,
-            // and absent ones leave no entry, which ayahs() reads as an empty translation.
-            if (j < translated.size())
-                index.m_translationByKey.insert(
-                    key, stringOr(translated.at(j).toObject().value("text"_L1), {}));
+            // A verse the translation skips does not shift the ones after it. For example,
+            // translated verses 1 and 3 go to Arabic verses 1 and 3, and verse 2 gets none. Extra
+            // translated verses are ignored, and absent ones leave no entry, which ayahs() reads
+            // as an empty translation.
+            if (const std::optional<QString> text = translated.textFor(n, j))
+                index.m_translationByKey.insert(key, *text);
             const std::optional<int> stated = integer(ayah.value("juz"_L1));
             // A stated juz is kept even when it lies outside 1 to 30. The table is used only when
             // the field is absent or not a whole number that fits an int.
@@ -225,7 +275,8 @@
         const auto arabic = m_arabicByKey.constFind(key);
         if (arabic == m_arabicByKey.cend())
             continue;
-        // An absent translation reads as an empty string, and an absent juz reads as 1.
+        // A verse the translation leaves out reads as an empty string there, not as its
+        // neighbour's text, and an absent juz reads as 1.
         verses.append(Ayah{
             .surah = forSurah,
             .number = n,
